Structured payment references go into the remittance information exactly as the caller typed them. An ISO 11649 reference copied from an invoice keeps its blanks, and in lower case it also loses its ISO issuer. A printed Belgian communication such as +++090/9337/55493+++ keeps its plus signs and slashes and names no issuer. Creditors match on the electronic form, so such payments can miss their invoice. When the check digits hold, please write these two printed forms in electronic form, with issuer ISO or BBA. Any other reference should come out as it does today.

The two-line branch of remittance takes the first purpose line as the reference and the second as the text beside it. It writes Cd SCOR, then Issr ISO if the reference starts with "RF", and then the reference itself under Ref. Nothing between reading purpose[0] and writing Ref changes the reference, so whatever spelling arrives is the spelling that stands in the file.

That is a problem because both kinds of reference have two spellings. An ISO 11649 creditor reference is printed in groups of four characters, while its electronic form has no blanks and upper-case letters. A Belgian structured communication is printed between plus signs with slashes, while the electronic form is its 12 digits. Someone who copies from an invoice copies the printed spelling, and the creditor's software usually compares against the electronic one.

Take "rf18 5390 0754 7034" as the reference. Today the test for "RF" is case-sensitive and fails, so no Issr is written, and Ref holds "rf18 5390 0754 7034". With the change, the blanks go and the letters are upper-cased, the check digits hold, Issr is ISO and Ref is "RF18539007547034". The upper-case printed spelling already gets its Issr today, but Ref keeps the blanks; it ends up with the same result as the lower-case one.

Now take "+++090/9337/55493+++". Today it gets no Issr and Ref carries all 20 characters. With the change, the 12 digits are 090933755493. The first ten, 0909337554, leave 93 when divided by 97, and 93 is what the last two digits say. So Issr becomes BBA, the issuer code used for Belgian references, and Ref becomes "090933755493".

I rewrite a reference only when its check digits hold. A simpler rule would be to strip blanks from anything that starts with "RF", but an in-house reference can start with those letters too, and its blanks may mean something to the creditor. The modulo 97 check makes it very unlikely that I alter a text that is not really of the standard form.

A reference that fails the check keeps today's output in full. "RF19 5390 0754 7034" has the wrong check digits, so it is written with its blanks, and it still gets Issr ISO because it starts with "RF". Dropping the issuer there would arguably be cleaner, but it would change files that banks accept today, and refusing the line would be a validation decision that does not belong in the code that writes XML. Order lines are validated when they are added, so a refusal would have to happen there.

For the ISO form I check the whole shape before doing any arithmetic: "RF", two digits, at least one and at most 21 further characters, and only ASCII letters and digits. The standard moves the first four characters to the end and counts A as 10 up to Z as 35. I do this by running the remainder over the tail first and then over the head, so no rearranged copy is needed. The remainder must be 1.

The Belgian check has one trap. When the first ten digits divide evenly by 97, the check digits are 97 and not 00. Comparing two remainders would accept both, and would also accept 98 for 01. I therefore compare the two-digit number itself with the remainder, and put 97 in place of a remainder of 0.

I recognise the Belgian reference only with its plus signs and slashes. Twelve bare digits that happen to satisfy the check could be any customer or invoice number, and about one in a hundred such numbers would pass by chance. Labelling them BBA would be a guess, so a bare number stays as it is, without an issuer. The punctuation is what makes the printed spelling unambiguous.

Blanks are removed before either form is tested, so a Belgian reference with blanks inside the plus signs is recognised as well. Only the ordinary blank is dropped, and only ASCII letters are upper-cased. For the full Unicode mapping there is pytext::upper, but a creditor reference can hold nothing beyond ASCII letters and digits, so a character outside that range simply fails the shape check and the text is left alone.

The result needs two values, the text for Ref and the issuer, and a small struct local to the file carries both. This also moves the existing "RF" rule into the same function, so that the issuer is decided in one place, and remittance only has to write Issr when there is one. The text is an owned string because it may be a rewritten copy. That costs at most a few short allocations for a transaction with a structured reference.

The pieces here are shared by pain.001 and pain.008, so credit transfers and direct debits both get the electronic form. The stored record is not touched, because the rewriting happens only while the XML is written: a caller who reads the purpose of a transaction should still find the spelling that was stored. The order-line checks may already tidy or limit the reference before it is stored; I still have to check that, but it would only mean that fewer references need rewriting.

The element order, the SCOR code and the handling of the text beside the reference stay as they are. A compact, upper-case ISO reference with valid check digits yields the same text and the same issuer as before, so ordinary files do not change. The functions that compute the checks can be constexpr, which lets me pin one known reference of each kind with static_assert, together with the Belgian case where the check digits are 97.

Tests should cover the rendered Issr and Ref for the two examples above, for the upper-case printed ISO reference, and for the compact one, which must stay identical. They should also pin the cases that must not change: an "RF" reference with wrong check digits, a printed Belgian reference with a wrong last digit, a bare 12-digit number, and a reference of neither form that contains blanks.

@@ -3,11 +3,15 @@
  * because the control sums stand before the transactions in the file. Every piece writes at the
  * writer's current position; named, coded, remittance and agent with LeftOut write nothing when
  * their value is missing. Amounts are written through format_amount, and IBANs, BICs and country
- * codes through leaf_upper.
+ * codes through leaf_upper. Structured references go through electronic_reference, which turns the
+ * printed spelling of an ISO 11649 or Belgian reference into the one creditors match on.
  */
 #include "sepa/payments/pain_parts.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/dates.hpp"
 #include "core/pytext.hpp"
@@ -20,6 +24,16 @@
 
 // Address lines are cut to this many characters with char_slice.
 constexpr std::size_t kAddressLine = 70;
+
+// A creditor reference of ISO 11649: a head of "RF" and two check digits, then 1 to 21 letters or
+// digits. Invoices print it in groups of four characters.
+constexpr std::size_t kCreditorHead = 4;
+constexpr std::size_t kCreditorMax = 25;
+
+// A Belgian structured communication as invoices print it, '0' standing for any digit. Its
+// electronic form is the 12 digits alone; the last two check the ten before them.
+constexpr std::string_view kBelgianForm = "+++000/0000/00000+++";
+constexpr std::size_t kBelgianBase = 10;
 
 // The sum of a block's amounts in the document currency.
 Amount block_total(const TransactionList& block, const Amount& zero) {
@@ -29,6 +43,21 @@
     total = total + *t->amount;
   }
   return total;
+}
+
+constexpr bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The remainder by 97 of the number that `text` spells, a letter counting as two digits (A is 10,
+// Z is 35). `rest` is the remainder of what stands before it. The text holds only digits and A-Z.
+constexpr unsigned mod97(std::string_view text, unsigned rest = 0) {
+  for (char c : text) {
+    if (ascii_digit(c))
+      rest = (rest * 10 + static_cast<unsigned>(c - '0')) % 97;
+    else
+      rest = (rest * 100 + static_cast<unsigned>(c - 'A') + 10) % 97;
+  }
+  return rest;
 }
 
 // <tag>text</tag> with the text upper-cased; codes and IBANs mostly are already.
@@ -41,6 +70,72 @@
     w.leaf(tag, text);
   else
     w.leaf(tag, pytext::upper(text));
+}
+
+// A structured reference as the file carries it: the text of Ref, and the issuer of its form or ""
+// for none.
+struct Reference {
+  std::string text;
+  std::string_view issuer;
+};
+
+// The reference without blanks and with a-z upper-cased; all other characters stay.
+std::string compact_reference(std::string_view ref) {
+  std::string text;
+  text.reserve(ref.size());
+  for (char c : ref) {
+    if (c == ' ') continue;
+    text.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return text;
+}
+
+// Whether the compact text is a creditor reference of ISO 11649 whose check digits hold.
+constexpr bool is_creditor_reference(std::string_view text) {
+  if (!text.starts_with("RF") || text.size() <= kCreditorHead || text.size() > kCreditorMax) return false;
+  if (!ascii_digit(text[2]) || !ascii_digit(text[3])) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return ascii_digit(c) || ascii_upper(c); })) return false;
+  // The head counts after the rest of the reference, and the whole must leave 1.
+  return mod97(text.substr(0, kCreditorHead), mod97(text.substr(kCreditorHead))) == 1;
+}
+static_assert(is_creditor_reference("RF18539007547034"));
+
+// Whether the last two of the 12 digits are the remainder by 97 of the ten before them. A remainder
+// of 0 is written as 97, so "00" never holds.
+constexpr bool belgian_check(std::string_view digits) {
+  const unsigned rest = mod97(digits.substr(0, kBelgianBase));
+  const unsigned check = static_cast<unsigned>(digits[kBelgianBase] - '0') * 10 +
+                         static_cast<unsigned>(digits[kBelgianBase + 1] - '0');
+  return check == (rest == 0 ? 97 : rest);
+}
+static_assert(belgian_check("090933755493"));
+static_assert(belgian_check("000000009797") && !belgian_check("000000009700"));
+
+// The 12 digits of a printed Belgian structured communication, "" for any other text and for one
+// whose check digits are wrong.
+std::string belgian_digits(std::string_view text) {
+  if (text.size() != kBelgianForm.size()) return {};
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kBelgianForm[i] == '0') {
+      if (!ascii_digit(text[i])) return {};
+      digits.push_back(text[i]);
+    } else if (text[i] != kBelgianForm[i]) {
+      return {};
+    }
+  }
+  if (!belgian_check(digits)) return {};
+  return digits;
+}
+
+// The electronic form of a structured reference. Only a reference whose check digits hold is
+// rewritten. Twelve bare digits are not taken for a Belgian one, as they may be any number.
+Reference electronic_reference(std::string_view ref) {
+  std::string text = compact_reference(ref);
+  if (is_creditor_reference(text)) return {std::move(text), "ISO"};
+  if (std::string digits = belgian_digits(text); !digits.empty()) return {std::move(digits), "BBA"};
+  // Any other reference keeps its text, and has the issuer ISO when it starts with "RF".
+  return {std::string(ref), ref.starts_with("RF") ? std::string_view("ISO") : std::string_view()};
 }
 
 }  // namespace
@@ -137,7 +232,7 @@
   // Two lines mean reference and text as add_checked stores them; any other count is read as plain
   // text.
   if (purpose.size() == 2) {
-    const std::string_view ref = *purpose[0];
+    const Reference ref = electronic_reference(*purpose[0]);
     const std::string_view text = *purpose[1];
     w.start("RmtInf"_tag);
     w.start("Strd"_tag);
@@ -146,10 +241,10 @@
     w.start("CdOrPrtry"_tag);
     w.leaf("Cd"_tag, "SCOR");
     w.end();
-    // Issr ISO is added only for references starting with "RF".
-    if (ref.starts_with("RF")) w.leaf("Issr"_tag, "ISO");
-    w.end();
-    w.leaf("Ref"_tag, ref);
+    // Issr is added only for a reference whose form has an issuer: ISO or BBA.
+    if (!ref.issuer.empty()) w.leaf("Issr"_tag, ref.issuer);
+    w.end();
+    w.leaf("Ref"_tag, ref.text);
     w.end();
     // The text beside a reference is dropped when the scheme has no room for it or it is empty.
     if (reference_text && !text.empty()) w.leaf("AddtlRmtInf"_tag, text);
